A long-running watch ends at the first poll whose read of the inputs fails, even when the next read would succeed. A script that reacts to the event button or the ignition then loses its event source because of one lost port access.

Watch should ride out short board faults. It should say on stderr when reads begin to fail and when they work again, retry soon even with a long interval, and then report whatever differs from the last good read. A fault that lasts about a second should still end it with the board error, and a failing first read should still end it at once.

The poll loop in Run calls Read_Inputs once per pass and assigns the result directly to current. Nothing there handles a failure, so an exception from the read leaves the loop, leaves Run and ends the command. According to board.h, a lost access is raised as Board_Error, either for a result of -1 or for a fault that the driver reports. For a single status read that is right. For a command whose purpose is to keep running, it means that one bad read in hours of polling stops the event stream.

The tool already allows for this. The comment on Check_Untold_Driver_Fault speaks of a fault that a polling command may have waited out on purpose, and says the check at the end of a command stays quiet about the fault last raised. So watch can swallow a Board_Error during polling and still finish normally, for example when --count is reached. I still have to check that the driver's fault report does not persist after it has been raised once. If it did persist, the retries would fail too, and watch would end with the same error about a second later than today.

I put the tolerance in a small class, Input_Reader, whose Read returns std::optional<Report>. The only state is failing_since_, the time of the first failure in a row, and it belongs with the code that sets and clears it. A bare try block in the loop would also work, but it would mix fault handling with the comparison of entries. Only Board_Error is caught, and only around the read. An Output_Error from Print_Event therefore still ends watch at once, since retrying a board read cannot repair a closed pipe.

The limit is a time, not a number of failed reads, because the interval ranges from 10ms to 1h. Five failed reads would be 50 ms at one end and five hours at the other. With FAULT_GRACE at one second, the tolerance means the same for every interval. The condition is tested only when a retry fails, so the error that finally escapes is the latest one, rethrown unchanged. Whoever handles Board_Error further up gets the same type as today, only later.

A time limit alone would not help with long intervals. At --interval 1h, the second attempt would come an hour after the first failure, the limit would already be exceeded, and the inputs would go unread for that hour. After a failed read the loop therefore waits for the smaller of watch.interval and FAULT_RETRY, which is 100 ms. Next_Poll still computes the deadline, so its behaviour after a slow poll or a suspend applies to retries as well. The regular polls then continue from the retry that succeeded, which shifts them slightly. That is harmless, because watch promises an interval and not fixed times of day.

Take the default interval of 100 ms, with GPI 3 low in the last good read. The next two polls fail, GPI 3 goes high in between, and the third poll succeeds. Today the first failure ends watch and the change is never printed. With Input_Reader, the first failure writes one line to stderr, the second writes nothing, and the third poll writes that the inputs are read again after roughly 200 ms. It then prints GPI 3 as high. This works because previous is replaced only after a good read, so the comparison spans the gap. The event carries the time of that good read, which is the first moment the change could be seen.

If the fault stays, the same run keeps trying every 100 ms and throws once a failed retry comes at least one second after the first failure. A stop signal during that second still ends the loop normally, because every retry goes through Wait_Until.

The initial read stays outside the tolerance. Without it there is nothing to compare with and nothing for --initial to print, and a board that cannot be read when watch starts is better refused immediately. The messages go to stderr because stdout carries one event per line, or one JSON object per line, and a consumer should not have to filter out anything else. Only the start and the end of a fault are written, so an interval of 10ms does not produce a hundred lines.

Tests should pin down four cases: a failure of one or two polls followed by a change that is still printed; a lasting fault that ends with the board error after about a second; a long interval with one failed poll that recovers well before the next regular poll; and a failing first read that ends watch without a retry. The comment at the top of the file also needs to describe the new behaviour, since it is where the limits of polling are explained.

@@ -5,7 +5,16 @@
 // inputs at every interval and compares them with the previous read. A
 // change that comes and goes between two reads is not seen; the latches
 // (PANIC) hold until they are cleared.
+//
+// Once the first read is done, a read that fails does not end the watch: it
+// is told on stderr and tried again. The next good read is compared with the
+// last good one. Only a fault that outlasts FAULT_GRACE ends the watch.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "board.h"
 #include "commands.h"
@@ -16,6 +25,11 @@
 
 namespace qdx::tool {
 namespace {
+
+// How long reads may go on failing before the fault ends the watch.
+constexpr std::chrono::milliseconds FAULT_GRACE(1000);
+// The wait after a failed read, unless the interval is shorter.
+constexpr std::chrono::milliseconds FAULT_RETRY(100);
 
 struct Watch {
     std::chrono::milliseconds interval;
@@ -38,6 +52,37 @@
     return inputs;
 }
 
+// Reads the inputs for the polls and waits out a short fault of the board.
+class Input_Reader {
+public:
+    // The inputs, or nothing when the read failed and is to be tried again.
+    // Throws the Board_Error of a fault that has lasted FAULT_GRACE.
+    std::optional<Report> Read()
+    {
+        try {
+            Report inputs = Read_Inputs();
+            if (failing_since_) {
+                const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *failing_since_);
+                std::fprintf(stderr, "watch: inputs read again after %s\n", Format_Duration(lasted.count()).c_str());
+                failing_since_.reset();
+            }
+            return inputs;
+        } catch (const Board_Error &error) {
+            const auto failed = Clock::now();
+            if (!failing_since_) {
+                failing_since_ = failed;
+                std::fprintf(stderr, "watch: %s; trying again\n", error.what());
+            } else if (failed - *failing_since_ >= FAULT_GRACE) {
+                throw;
+            }
+            return std::nullopt;
+        }
+    }
+
+private:
+    std::optional<Clock::time_point> failing_since_; // first failure in a row
+};
+
 void Run(const Watch &watch)
 {
     const Stop_Signals stop;
@@ -48,13 +93,18 @@
             Print_Event(watch.json, time, entry);
     }
 
+    Input_Reader reader;
     long long changes = 0;
     auto next = Clock::now() + watch.interval;
     while (!stop.Wait_Until(next)) {
-        Report current = Read_Inputs();
+        std::optional<Report> current = reader.Read();
+        if (!current) {
+            next = Next_Poll(next, std::min(watch.interval, FAULT_RETRY));
+            continue;
+        }
         Event_Time time; // taken at the first change, once per poll
         const auto &was = previous.Entries();
-        const auto &now = current.Entries();
+        const auto &now = current->Entries();
         for (size_t i = 0; i < now.size(); ++i) {
             if (now[i].text == was[i].text)
                 continue;
@@ -64,7 +114,7 @@
             if (++changes == watch.count)
                 return;
         }
-        previous = std::move(current);
+        previous = std::move(*current);
         next = Next_Poll(next, watch.interval);
     }
 }
